In a read-only run, F1 on some menu items explains them as if the run could write. Clear Marks still promises that changed users are written by the next Write Users, while the help for Write Users says that it writes nothing. The two update items and the two items for editing by hand do not say that their changes are never written. The help for these five items should tell a read-only operator so. The read-only wording should be kept beside each item's usual wording and looked up the same way for all four menus. Help in a normal run must stay as it is.

The help for a menu item comes from `menu_item_help`, which takes a menu table and an item code and returns a sentence. Four lists hold the usual sentences, one for each menu that has help. The read-only sentences are not in those lists. They are literals inside `menu_item_help`, in a branch that runs before the lookups and applies only when the table is `menus.main_menu_table`.

That restriction is the cause of the problem. When `file_mode.read_only` is true and the table is one of the three pull-downs, the branch is skipped and the item gets the sentence written for a normal run. For most pull-down items this does no harm, because marking users or choosing S and R writes nothing to a file in any run.

It does matter for `MARK_EDIT_CLEAR_MARKS`. Its sentence ends with "changed users are still written by the next Write Users", and in a read-only run that is false. The menu bar help says of `MAIN_WRITE_USERS` in the same run that it "writes nothing: ufedit runs read-only." An operator who presses F1 on both items gets two answers that contradict each other.

Four other items are misleading by omission. `MARK_EDIT_UPDATE_SECURITY`, `MARK_EDIT_UPDATE_FLAGS` and `MARK_SELECTED_MANUAL` change users, and `SET_RESET_MANUAL` changes the flag names. Their sentences are correct about the change itself, but they do not say that it is lost at the end. The operator learns that only from the help for Quit, which says that the changes made in a read-only run are dropped. I want the warning where the change is made.

The smallest fix would be another special case in `menu_item_help` for the Mark/Edit table, then one for each of the other two pull-downs. That would spread more sentences through the control flow, away from the lists they belong to. Somebody rewording a usual sentence would easily miss its read-only counterpart. I prefer to give `ItemHelp` a second, optional sentence called `read_only`, so that both wordings of an item sit in one entry.

The new member defaults to null, and null means that the usual sentence serves in both kinds of run. Entries with only a code and a sentence therefore remain valid as they stand, and only the items with something different to say need a third value. The two menu bar literals move into the entries they serve with the same wording, so Write Users, Write Flags and Quit answer as before in a read-only run.

With the wording in the entries, the choice between the two sentences belongs in `find_help`, at the point where the entry has been found. It returns `read_only` when the run is read-only and that member is not null, and `what` otherwise. The flag is read on each call and not stored, as the present branch also does, so a test that switches `file_mode` between calls gets the matching sentence.

I also replace the chain of four address comparisons with a small array, `MENU_HELP_LISTS`, that pairs each menu table with its list. Once the early branch is gone, `menu_item_help` only has to find the pair for the table and search its list, and that is a short loop. The template that deduces the list length moves from `find_help` to the constructor of the pair, so there is still no count to keep by hand. The pair stores only the address of the table, which fits the fact that `reset_menus` assigns into the same `menus` object and leaves the addresses unchanged.

The lookup must still start from the table, because codes repeat between menus. Code 4 is `MAIN_WRITE_FLAGS` in the menu bar and `MARK_EDIT_CLEAR_MARKS` in the Mark/Edit menu. With `read_only` true, code 4 with `menus.main_menu_table` gives "writes nothing: ufedit runs read-only." both today and afterwards. Code 4 with `menus.mark_edit_table` gives "unmarks every user; changed users are still written by the next Write Users." today. Afterwards it gives "unmarks every user; changed users keep their changes, but this read-only run never writes them."

With `read_only` false, the second of these calls keeps its present sentence, because `find_help` then returns `what` for every entry. `MAIN_MARK_EDIT` has no second sentence, so it keeps its usual text in a read-only run, as it does now. A code missing from its list still gives null, and so does a table that is not in the array, including a copy of one that is.

The length of the new sentences needs some care, because the help window is 64 columns wide. The usual sentence for `MARK_EDIT_UPDATE_SECURITY` is already longer than one such row, so `show_key_help` probably wraps the text. For that item I shorten the description to "to the number typed or by +/-number", so that the added warning leaves the whole at about its usual length. It is still worth opening the window on the five items once, to check that the text fits.

For `SET_RESET_MANUAL` the new sentence says that the names are never written, and it does not mention the set/reset choices in that part. The help for `MAIN_WRITE_FLAGS` speaks only of the 32 flag names going to FLAGS.BBS, so a warning about the choices would suggest that a normal run saves them. The user items say "them" or "it" for what was changed, which matches what Write Users would otherwise put in USERS.BBS.

A test should set `file_mode.read_only` and check the five pull-down sentences, with Clear Marks as the most important one. It should also check that the three menu bar sentences are unchanged and that an item without a second sentence, such as `MARK_EDIT_MARK_ALL`, returns the same text in both kinds of run. After `reset_file_mode`, Clear Marks should mention the next Write Users again. An unknown code and a copied table, both expected to give null, complete the checks on the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Finds the sentence that explains a menu item and hands it, with the item's name, to the key
  * help. Each of the program's menus has its own list of codes and sentences, and a menu is
- * recognised by the address of its table, not by its contents. A read-only run replaces some
- * sentences of the menu bar before the lists are searched.
+ * recognised by the address of its table, not by its contents. An item whose usual sentence would
+ * mislead in a read-only run has a second sentence for that run in the same entry.
  */
 #include "menu/menu_help.hpp"
 
@@ -18,15 +18,20 @@
 struct ItemHelp {
     int16_t code;
     const char* what;
+    // The sentence for a read-only run; null where `what` serves there too.
+    const char* read_only = nullptr;
 };
 
 // An item added to the menu bar needs an entry here as well, or menu_item_help returns null for
 // it.
 const ItemHelp MAIN_MENU_HELP[] = {
     {MAIN_MARK_EDIT, "opens the menu of marking users, choosing flags to set or reset, and the updates."},
-    {MAIN_WRITE_USERS, "writes the marked and the changed users back to USERS.BBS."},
-    {MAIN_WRITE_FLAGS, "writes the 32 flag names to FLAGS.BBS."},
-    {MAIN_QUIT, "ends ufedit; while changes are unwritten it asks first."},
+    {MAIN_WRITE_USERS, "writes the marked and the changed users back to USERS.BBS.",
+     "writes nothing: ufedit runs read-only."},
+    {MAIN_WRITE_FLAGS, "writes the 32 flag names to FLAGS.BBS.",
+     "writes nothing: ufedit runs read-only."},
+    {MAIN_QUIT, "ends ufedit; while changes are unwritten it asks first.",
+     "ends ufedit; the changes made in this read-only run are dropped."},
 };
 // These sentences describe what the commands called from mark_edit_menu do, so a change to such a
 // command may need a change here.
@@ -36,7 +41,8 @@
      "opens the menu that marks the users with a flag set or reset, the users at one security level, "
      "or single users by hand."},
     {MARK_EDIT_MARK_PREVIOUS, "marks again every user marked since the last Clear Marks."},
-    {MARK_EDIT_CLEAR_MARKS, "unmarks every user; changed users are still written by the next Write Users."},
+    {MARK_EDIT_CLEAR_MARKS, "unmarks every user; changed users are still written by the next Write Users.",
+     "unmarks every user; changed users keep their changes, but this read-only run never writes them."},
     {MARK_EDIT_SET_RESET_ALL,
      "at once, for all 32 flags: a blank or R choice becomes S, an S becomes R (the S/R column)."},
     {MARK_EDIT_SET_RESET_SELECTED,
@@ -45,8 +51,12 @@
     {MARK_EDIT_CLEAR_SETS_RESETS, "makes the set/reset choice of every flag blank."},
     {MARK_EDIT_UPDATE_SECURITY,
      "sets the security level of every marked user to the number typed, raises it by +number or "
-     "lowers it by -number."},
-    {MARK_EDIT_UPDATE_FLAGS, "sets the S flags and resets the R flags of every marked user."},
+     "lowers it by -number.",
+     "changes every marked user's security level to the number typed or by +/-number; this read-only "
+     "run never writes it."},
+    {MARK_EDIT_UPDATE_FLAGS, "sets the S flags and resets the R flags of every marked user.",
+     "sets the S flags and resets the R flags of every marked user; this read-only run never writes "
+     "them."},
     {MARK_EDIT_MAIN_MENU, "back to the menu bar."},
 };
 // Searched only for its own table, so a code need not differ from the codes of the other menus.
@@ -54,7 +64,9 @@
     {MARK_SELECTED_FLAG_SET, "marks every user who has the flag typed (A1 to D8) set."},
     {MARK_SELECTED_FLAG_RESET, "marks every user who has the flag typed (A1 to D8) reset."},
     {MARK_SELECTED_SECURITY, "marks every user whose security level is exactly the number typed."},
-    {MARK_SELECTED_MANUAL, "edits single users in the list: their marks, flags and security levels."},
+    {MARK_SELECTED_MANUAL, "edits single users in the list: their marks, flags and security levels.",
+     "edits single users in the list: their marks, flags and security levels; this read-only run "
+     "never writes them."},
     {MARK_SELECTED_MARK_MENU, "back to the Mark/Edit menu."},
 };
 // The group items go by the present choice of each flag: blank, R, S, S becomes S, S, R, R.
@@ -65,17 +77,41 @@
     {SET_RESET_D_FLAGS, "for the eight D flags: a blank or R choice becomes S, an S becomes R."},
     {SET_RESET_SET_FLAGS, "every S choice becomes R."},
     {SET_RESET_RESET_FLAGS, "every R choice becomes S."},
-    {SET_RESET_MANUAL, "edits the flag names and each flag's set/reset choice by hand in the flag list."},
+    {SET_RESET_MANUAL, "edits the flag names and each flag's set/reset choice by hand in the flag list.",
+     "edits the flag names and each flag's set/reset choice by hand; this read-only run never writes "
+     "the names."},
     {SET_RESET_MARK_MENU, "back to the Mark/Edit menu."},
 };
 
-// The array is taken by reference, so N comes from the list itself and no count has to be kept.
+// A menu's table and the list that explains its items. The list is taken by reference, so N comes
+// from the list itself and no count has to be kept by hand.
+struct MenuHelp {
+    template <int N>
+    constexpr MenuHelp(const menu_table& menu, const ItemHelp (&list)[N])
+        : table(&menu), items(list), count(N)
+    {
+    }
+    const menu_table* table;
+    const ItemHelp* items;
+    int count;
+};
+
+// The title bar has no entry: it is shown, never chosen from.
+const MenuHelp MENU_HELP_LISTS[] = {
+    {menus.main_menu_table, MAIN_MENU_HELP},
+    {menus.mark_edit_table, MARK_EDIT_HELP},
+    {menus.mark_selected_table, MARK_SELECTED_HELP},
+    {menus.set_reset_table, SET_RESET_HELP},
+};
+
 // The first entry with the code wins; null means there is none.
-template <int N>
-const char* find_help(const ItemHelp (&items)[N], int16_t code)
+const char* find_help(const MenuHelp& menu, int16_t code)
 {
-    for (const ItemHelp& item : items)
-        if (item.code == code) return item.what;
+    for (int i = 0; i < menu.count; ++i) {
+        const ItemHelp& item = menu.items[i];
+        if (item.code != code) continue;
+        return file_mode.read_only && item.read_only != nullptr ? item.read_only : item.what;
+    }
     return nullptr;
 }
 
@@ -96,18 +132,9 @@
 
 const char* menu_item_help(const menu_table& table, int16_t code)
 {
-    // Must come before the lookups below, which would return the sentences for a normal run. The
-    // Mark/Edit item matches neither test and keeps its usual sentence.
-    if (file_mode.read_only && &table == &menus.main_menu_table) {
-        if (code == MAIN_WRITE_USERS || code == MAIN_WRITE_FLAGS)
-            return "writes nothing: ufedit runs read-only.";
-        if (code == MAIN_QUIT) return "ends ufedit; the changes made in this read-only run are dropped.";
-    }
     // Compares addresses, so a copy of a table would match none of the four and give null.
-    if (&table == &menus.main_menu_table) return find_help(MAIN_MENU_HELP, code);
-    if (&table == &menus.mark_edit_table) return find_help(MARK_EDIT_HELP, code);
-    if (&table == &menus.mark_selected_table) return find_help(MARK_SELECTED_HELP, code);
-    if (&table == &menus.set_reset_table) return find_help(SET_RESET_HELP, code);
+    for (const MenuHelp& menu : MENU_HELP_LISTS)
+        if (menu.table == &table) return find_help(menu, code);
     return nullptr;
 }
 
